While shaders are still compiling, the sample-area GL test's Draw() redraws the whole view about every 5 ms. None of those frames can end the loop, and drawing them takes processor time from the compile thread being waited for. Draw far fewer frames during compilation. Keep the 120-second deadline, the rule for when the picture counts as settled, and the pace once no compiles are pending.

Draw() clears, renders a frame, and then decides whether the picture has settled. The steady counter only grows when the draw count repeats, is above zero, and PendingCount() is 0. As long as one compile is pending, the counter goes back to 0, so the frame just drawn cannot end the loop. The loop still sleeps only 5 ms before it draws the next one. On a headless context the rasteriser is probably software, so these frames use the same processor cores as the compile thread.

The shader library already offers what a better wait needs. FinishedCount() is the number of jobs the compile thread has put on the result list, and PendingCount() is the number still awaiting delivery. If I read the finished count before a frame and the pending count after it, their sum is the count at which the outstanding jobs should be done. Waiting for that sum is better than waking on every single finished job, because a partly delivered set still leaves PendingCount() above 0. A longer fixed sleep would be simpler, but it would also slow the settled frames, where nothing is compiling.

Suppose the finished count is 0 before the first frame, that frame leaves 12 jobs pending, and the compiles take one second in total. If a frame costs 10 ms, the present loop draws roughly 66 frames in that second. With the new wait the target is 12, and each wait lasts at most about 100 ms, so the loop draws about nine or ten. If everything is already compiled, the pending count is 0 and the target equals the count read before the frame. The wait is then a single 5 ms sleep, as today, and four frames are still the minimum: one to record the draw count and three that repeat it.

The sum can be slightly off. A job that finishes after the count is read but before the frame delivers it makes the target too low, which costs only an extra frame. The opposite error would occur if a frame left finished jobs undelivered, because the target would then be out of reach. I expect a frame to deliver all of them, but that still has to be checked in the library. For this reason the wait is capped at 100 ms, so frames continue to run, deliver results and request further shaders whatever the counts say. The cap also means the 120-second deadline is noticed at most about 100 ms later than now.

RenderFrame gets a fixed 0.016 on each call, so fewer frames also means less simulated time before the picture is read. That total already varies with compile speed, so no check can rely on it today. The existing golden image and colour checks therefore remain the right test, and I would not add an assertion on frame counts or elapsed time, since both depend on the machine.

@@ -70,6 +70,23 @@
             rs->OnDeviceDestroyed();
         }
 
+        // The pause between two frames. While compiles are pending no frame can be the last, and
+        // drawing one takes processor time from the compile thread; so this waits until the thread has
+        // finished as many more jobs as are pending. finishedBefore: the library's finished count from
+        // before the last frame. The wait is bounded, because it is the frames that deliver finished
+        // shaders and request further ones. With nothing pending it is one short sleep.
+        void WaitForNextFrame(std::uint64_t finishedBefore) const
+        {
+            constexpr std::chrono::milliseconds kPoll{5}, kLongestWait{100};
+            const Renderer::ShaderLibrary& library = rs->GetShaderLibrary();
+            const std::uint64_t awaited = finishedBefore + library.PendingCount();
+            const auto latest = std::chrono::steady_clock::now() + kLongestWait;
+            do
+            {
+                std::this_thread::sleep_for(kPoll);
+            } while (library.FinishedCount() < awaited && std::chrono::steady_clock::now() < latest);
+        }
+
         // Frames until every shader the view needs is compiled and the draw count holds still.
         Platform::Image Draw()
         {
@@ -78,6 +95,8 @@
             int steady = 0;
             for (;;)
             {
+                // Read before the frame: what finishes while it is drawn may miss its delivery.
+                const std::uint64_t finishedBefore = rs->GetShaderLibrary().FinishedCount();
                 device->Clear(Platform::kClearTarget | Platform::kClearZBuffer | Platform::kClearStencil, kClearColour, 1.0f, 0);
                 device->BeginScene();
                 rs->RenderFrame(0.016f);
@@ -87,7 +106,7 @@
                 last = draws;
                 if (steady >= 3 || std::chrono::steady_clock::now() > until)
                     break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                WaitForNextFrame(finishedBefore);
             }
             Platform::Image image;
             device->ReadBackBuffer(image);
